The loader tests should hold the file route and the memory route of `CLoader` to the same result. Today the limits table compares only the tap count and the status for the memory load. Wrong tap values, or a wrong sample rate or data size in the header, would go unnoticed there. The test images also keep their samples straight after the standard 44-byte header, although WAV files may carry other chunks before or after the data. Please cover such files on both routes, plain and enciphered, including cut-short samples and a missing data chunk. Loader behaviour stays as it is.

The opening comment promises that the images are loaded through a file path and from a byte buffer, and that the two routes must agree. I start by asking how much agreement the checks really demand. In the loop over the limit cases, the file load and the buffer load are each reduced to `.size()` and compared with `c.taps`, and each status is compared with `c.status`. The tap values themselves are never compared there, and neither is any header field.

That leaves room for a real mistake to pass. Suppose a case expects three taps, the file gives 1.0, -2.0 and 0.0, and the buffer gives three zeros. Both sizes are 3 and both statuses are `Ok`, so the present lines accept the result. If the buffer result is compared with the vector that the file produced, the same situation fails at the first element.

The header has a similar weakness. The same `header` object is handed to the file load and then to the buffer load, and the loop never reads it. Even if I added a check of the sample rate after the second call, it could pass on a value left behind by the first one. The buffer load therefore needs its own header, filled with zeros beforehand, so that a matching value can only come from that load.

The status needs the same care. The loop resets it to `Ok` before the buffer load, which does stop a failure from carrying over. For a case that expects `Ok`, however, a loader that never writes the status would still pass. Starting the buffer load's status at `NoMemory` removes that doubt, because neither the limit cases nor the new ones should end in that status.

The second gap concerns the layout of the images. `SpecWav` always produces the canonical 44-byte header, with "fmt " followed directly by "data". The header structure, however, has a `dataOffset` field for files in memory, and `FindTag` is documented as walking the chunks until it meets the wanted identifier. That walk is the part where the two routes probably differ most, since one moves a file position and the other an index into a buffer, so it deserves a direct test.

I consider writing the comparison out in every test, but that repeats the fresh header, the fresh status and four comparisons each time. A single fixture method, `ExpectImageAgrees`, is clearer. It takes the bytes, the enciphered flag and what the file load gave, and it performs the buffer load itself. I leave the file load to the caller, because the tests do not all use the same overload: some let the extension decide, and others pass the flag explicitly.

The method compares taps and status in every case, but the sample rate and data size only after a successful load. The loader promises that the header receives what was read, which says little about a file that fails early. Demanding equal header fields after `NotWav` would pin something the interface does not clearly state. After `Ok` the promise names `sampleRate` and `dataSize` explicitly, so these are the two fields I compare.

In the limits loop, the file result goes into a vector whose size is still checked against `c.taps`, and the status is still checked against `c.status`. The buffer load then has to match that vector and that status. No check is lost: equal vectors have equal sizes, and a status equal to the file's status is also equal to `c.status`. The reset of the status before the second load becomes unnecessary.

The test that already expects 96000 and 24 in the header gains the same comparison. There I pass `expected` instead of a separate vector, since the file load has been held to those taps. The flag comes from `IsEncrypted` applied to the case name, which matches the rule that the path overload documents. I also add a trace with the name, because a failure inside a shared method would otherwise not say which case it belongs to.

For the layout cases I need images with an additional chunk. Extending `WavSpec` would mean changing a support header that other tests probably share, so a small local function, `InsertListChunk`, is the better choice. It inserts a 20-byte "LIST" chunk at a given offset and then rewrites the RIFF size to the new length minus 8. The RIFF size matters, because the limit for the chunk walk is documented as `riffSize + 8`, and a stale value could end the walk too early.

The body of that chunk is a deliberate decoy: it begins with the text "data" and a size of 3. A loader that searched the bytes for the identifier would stop inside the body and return a single tap of 0.0. A loader that steps from chunk to chunk passes over it. The body has an even length, 12 bytes, so the test makes no assumption about padding after an odd chunk, which would have to be checked separately.

Some concrete numbers show the effect. A plain image of the eight samples is 68 bytes long, with "data" at byte 36 and the samples from byte 44. With the chunk inserted at byte 36, the image has 88 bytes, a RIFF size of 80 and its samples from byte 64. A loader that assumed byte 44 would start reading in the decoy, so the taps could not match. The correct answer is still eight taps starting with 1.0, a data size of 24 and the chosen rate of 44100.

The other successful cases put two chunks before the data, or one after it. Two chunks show that the walk continues past the first unknown identifier. A chunk after the samples shows that its bytes do not become taps, which also matters for enciphered data, where only the 24 declared bytes should be deciphered. I run one chunk before and one after in both plain and enciphered form.

Two failures complete the table. Removing the last byte of an image whose chunk precedes the data must give `ShortRead`, so the length check has to count from the real start of the samples. An image that stops after "fmt " and the additional chunk has no data chunk at all, so it must give `NotWav`, even though the decoy contains the word. Each of these cases goes through the file first and then through the buffer comparison. The opening comment should also mention the additional chunks and say what the two routes agree on.

@@ -2,9 +2,10 @@
  * Tests CLoader, which reads 24-bit mono WAV filter files, plain or enciphered, into float taps
  * scaled so that 2^22 becomes 1.0. The images are built in memory with the WavBytes helpers and
  * enciphered with the key ActiveFirKey chooses. They are loaded both through a file path and from
- * a byte buffer, and the two routes must agree. The cases cover recognising enciphered files by
- * extension, the size and format limits with their status codes, a key taken from the environment,
- * and the helpers Int24ToFloat and ConvertToWinPath.
+ * a byte buffer, and the two routes must agree on taps, status, sample rate and data size. The
+ * cases cover recognising enciphered files by extension, chunks other than "fmt " and "data", the
+ * size and format limits with their status codes, a key taken from the environment, and the helpers
+ * Int24ToFloat and ConvertToWinPath.
  */
 #include "filters/CLoader.h"
 #include "filters/CCrypto.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+using roomfit::test::AppendLe;
+using roomfit::test::AppendText;
 using roomfit::test::Pack24;
 using roomfit::test::ReadFileBytes;
 using roomfit::test::ScopedEnv;
@@ -65,6 +69,21 @@
         const std::string path = mDir.file(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Loads the bytes from memory and expects what a file holding them gave: the same taps, the
+    // same status and, after a successful load, the same sample rate and data size.
+    void ExpectImageAgrees(const std::vector<uint8_t>& bytes, bool enciphered, const std::vector<float>& taps,
+                           const t_PCM_WAV_HEADER& fileHeader, FilterLoadStatus fileStatus) {
+        // The header and the status are fresh, so nothing can carry over from the file load.
+        t_PCM_WAV_HEADER header = {};
+        FilterLoadStatus status = FilterLoadStatus::NoMemory;
+        EXPECT_EQ(mLoader.LoadWavData(enciphered, bytes.data(), bytes.size(), &header, &status), taps);
+        EXPECT_EQ(status, fileStatus);
+        if (fileStatus == FilterLoadStatus::Ok) {
+            EXPECT_EQ(+header.sampleRate, +fileHeader.sampleRate);
+            EXPECT_EQ(+header.dataSize, +fileHeader.dataSize);
+        }
     }
 };
 
@@ -91,6 +110,8 @@
         EXPECT_EQ(+header.sampleRate, 96000u);
         // 24 bytes of data are 8 samples of 3 bytes each.
         EXPECT_EQ(+header.dataSize, 24u);
+        SCOPED_TRACE(c.name);
+        ExpectImageAgrees(c.bytes, mLoader.IsEncrypted(c.name.c_str()), expected, header, status);
     }
 }
 
@@ -172,14 +193,11 @@
         const std::string path = Write("case.wav", c.bytes);
         t_PCM_WAV_HEADER header;
         FilterLoadStatus status = FilterLoadStatus::Ok;
-        EXPECT_EQ(mLoader.LoadWavData(path.c_str(), &header, c.enciphered, false, &status).size(), c.taps);
+        const std::vector<float> taps =
+            mLoader.LoadWavData(path.c_str(), &header, c.enciphered, false, &status);
+        EXPECT_EQ(taps.size(), c.taps);
         EXPECT_EQ(status, c.status);
-        // status is reset before the second call, so a failure status cannot carry over from the
-        // file load.
-        status = FilterLoadStatus::Ok;
-        EXPECT_EQ(mLoader.LoadWavData(c.enciphered, c.bytes.data(), c.bytes.size(), &header, &status).size(),
-                  c.taps);
-        EXPECT_EQ(status, c.status);
+        ExpectImageAgrees(c.bytes, c.enciphered, taps, header, status);
     }
 
     FilterLoadStatus status = FilterLoadStatus::Ok;
@@ -189,6 +207,65 @@
     // A null buffer of length zero is reported as NotWav, not as a crash or a read error.
     EXPECT_TRUE(mLoader.LoadWavData(true, nullptr, 0, &header, &status).empty());
     EXPECT_EQ(status, FilterLoadStatus::NotWav);
+}
+
+// Inserts a 20-byte "LIST" chunk at offset and sets the RIFF size to match the new length. The
+// body starts like a "data" chunk of one sample, so a loader that searched for the identifier
+// instead of walking the chunks would stop inside it.
+std::vector<uint8_t> InsertListChunk(std::vector<uint8_t> image, size_t offset) {
+    std::vector<uint8_t> chunk;
+    AppendText(chunk, "LIST");
+    AppendLe(chunk, 12, 4);
+    AppendText(chunk, "data");
+    AppendLe(chunk, 3, 4);
+    AppendLe(chunk, 0, 4);
+    image.insert(image.begin() + std::ptrdiff_t(offset), chunk.begin(), chunk.end());
+    std::vector<uint8_t> riffSize;
+    AppendLe(riffSize, uint32_t(image.size() - 8), 4);
+    std::copy(riffSize.begin(), riffSize.end(), image.begin() + 4);
+    return image;
+}
+
+TEST_F(LoaderTest, OtherChunksAroundTheDataAreSkipped) {
+    const std::vector<float> expected = FilterScale(kSamples);
+    const std::vector<uint8_t> plain = SpecWav({.sampleRate = 44100}, Pack24(kSamples));
+    const std::vector<uint8_t> enciphered = EncipheredImage(kSamples, 44100);
+    // In the standard layout "fmt " ends and "data" starts at byte 36.
+    const size_t dataChunk = 36;
+    const std::vector<uint8_t> before = InsertListChunk(plain, dataChunk);
+    const std::vector<uint8_t> truncated(before.begin(), before.end() - 1);
+    const std::vector<uint8_t> formatOnly(plain.begin(), plain.begin() + 36);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool enciphered;
+        FilterLoadStatus status;
+    } cases[] = {
+        {"before", before, false, FilterLoadStatus::Ok},
+        {"before, enciphered", InsertListChunk(enciphered, dataChunk), true, FilterLoadStatus::Ok},
+        {"two before", InsertListChunk(before, dataChunk), false, FilterLoadStatus::Ok},
+        {"after", InsertListChunk(plain, plain.size()), false, FilterLoadStatus::Ok},
+        {"after, enciphered", InsertListChunk(enciphered, enciphered.size()), true, FilterLoadStatus::Ok},
+        {"before, samples cut short", truncated, false, FilterLoadStatus::ShortRead},
+        {"no data chunk", InsertListChunk(formatOnly, dataChunk), false, FilterLoadStatus::NotWav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("chunks.wav", c.bytes);
+        const bool loads = c.status == FilterLoadStatus::Ok;
+        t_PCM_WAV_HEADER header = {};
+        FilterLoadStatus status = FilterLoadStatus::NoMemory;
+        const std::vector<float> taps =
+            mLoader.LoadWavData(path.c_str(), &header, c.enciphered, false, &status);
+        EXPECT_EQ(taps, loads ? expected : std::vector<float>());
+        EXPECT_EQ(status, c.status);
+        if (loads) {
+            EXPECT_EQ(+header.sampleRate, 44100u);
+            // The size of the real data chunk, not the 3 bytes declared inside the "LIST" body.
+            EXPECT_EQ(+header.dataSize, 24u);
+        }
+        ExpectImageAgrees(c.bytes, c.enciphered, taps, header, status);
+    }
 }
 
 TEST_F(LoaderTest, KeyFromTheEnvironmentDecidesHowDataIsDeciphered) {
